In the list box, combo box and table methods, `ajouter`, `selection` and `ajoutercolonne` each take their receiver, read their arguments and wrap their result by hand. Their table rows then state the argument kinds and the result a second time, as free text. Nothing ties the two together, so the reference can come to describe something the method does not do. For these three methods, what the reference says of arguments and results should follow from the code that runs. Scripts must get the same results, defaults and argument errors, and the reference the same words. It should also be clear why `modifier` remains hand-written.

`ajouter`, `selection` and `ajoutercolonne` are full native functions: each takes `ctx` and `args`, calls `self`, reads what it needs, calls the toolkit and builds a `ValueList`. Their rows then repeat the same facts as strings: "textes" and "entier" for `ajouter`, "entier" for `selection`, and "texte, nombre, texte" with an empty result for `ajoutercolonne`. The compiler checks that there are as many kinds as parameters, but not that the kinds or the result are the right ones. If someone made `selection` return a text, its row would still say "entier".

The package already has an answer in `bound`, which derives the kinds from the argument readers and the result from the return type of the bound call. Neighbouring rows such as "inserer" and "vider" use it. The three methods fit it as well, because each reads its arguments from left to right and then turns at most one answer into a value. What is particular to them is small: a loop over several texts, the parsing of a number, and an alignment word with a default.

For `ajouter`, I keep the loop in `addItems`, which takes the target and the texts and returns the count, and I bind it with `Texts`. The loop has to stay, because the comment above it explains that one append per text releases the GUI lock between items. With a list of three items, `ajouter("a", "b")` calls `listAdd` twice, getting 4 and then 5, and returns 5 both before and after. With no text at all the loop does not run and the result is 0 in both forms. On a control the toolkit does not find, `listAdd` answers -1 and that is still what the script receives.

For `selection`, the parsing moves as it stands into `firstSelectedItem`, which returns the number instead of a `ValueList`. A value text of "2" gives 2 today and gives 2 afterwards. An empty text makes `from_chars` report an error, so `n` is set to 0, and the test on `end` still turns a text with trailing characters into 0. I do not replace this with `listSelect(t, 1)`, although the table's `firstSelectedRow` does the equivalent, because that call answers -1 when nothing is selected and scripts currently get 0.

For `ajoutercolonne`, the title and the width are covered by `Text` and `OptNum<120>`. Only the alignment needs a reader of its own, so I add `OptAlign`, whose kind is the text kind and whose `read` applies the "gauche" default before `alignOf`. After that, `api::tableAddColumn` can be bound directly. A call `ajoutercolonne("Nom")` passes "Nom", 120 and the left alignment in both versions. The joined kinds come out as "texte, nombre, texte" and the void return gives an empty result, so the reference reads the same. An alternative is a wrapper function taking the word as a string, but the conversion belongs with the reading of that argument.

Argument errors need care, since the first bad argument is the one reported. `boundCall` reads its values in a braced list, hence in order, so a bad title is still reported before a bad width, and a bad width before a bad alignment. One internal difference is that `ajouter` takes its target before reading the texts today, whereas the binding takes it afterwards. It is the same receiver in both cases, so I expect no visible effect.

`modifier` looks like the next candidate, but it must not follow. It reads argument 3, the text, before argument 2, the index. A call with both missing therefore complains about argument 3, while a binding with `Int` and `Text` would complain about argument 2. I leave its code alone and add a comment giving that reason, so that nobody converts it by mistake.

Tests should pin down the count returned by `ajouter` with zero and with several texts, `selection` with and without a selected item, and a column added with only a title. A call to `modifier` with both arguments missing should keep naming argument 3. A comparison of the generated reference for the three methods would confirm that the derived kinds and results match the present wording.

@@ -21,23 +21,24 @@
 
 // One append per text, so that each takes and releases the GUI lock and the
 // window may show the first items while the last are still coming.
-ValueList ajouter(Interp& ctx, const ValueList& args) {
-  const kbgui::Target id = targetOf(self(ctx, args));
-  int64_t count = 0;
-  for (const std::string& text : strs(ctx, args, 2)) count = api::listAdd(id, text);
-  return {intV(count)};
+std::int64_t addItems(const kbgui::Target& t, const std::vector<std::string>& texts) {
+  std::int64_t count = 0;
+  for (const std::string& text : texts) count = api::listAdd(t, text);
+  return count;
 }
 
 // The value text of a list is the number of its first selected item (0 for
 // none); a control that is not there answers "", which reads as 0 too.
-ValueList selection(Interp& ctx, const ValueList& args) {
-  std::string text = api::value(targetOf(self(ctx, args)));
-  int64_t n = 0;
+std::int64_t firstSelectedItem(const kbgui::Target& t) {
+  std::string text = api::value(t);
+  std::int64_t n = 0;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (err != std::errc() || end != text.data() + text.size()) n = 0;
-  return {intV(n)};
+  return n;
 }
 
+// Not a bound row: the text is read before the index, so that a call with
+// both wrong reports the text (argument 3) first.
 ValueList modifier(Interp& ctx, const ValueList& args) {
   Ctl& c = self(ctx, args);
   std::string text = checkStr(ctx, args, 3);
@@ -51,8 +52,8 @@
 std::int64_t seekItem(const kbgui::Target& t, const std::string& text) { return api::listSeek(t, text, true); }
 
 constexpr MethodRow kList[] = {
-    row("ajouter", "liste:ajouter(element, ...)", "Ajoute (listes et combos).", ajouter, "element, ...", "textes",
-        "entier", "Ajoute les éléments à la fin ; renvoie le nombre d'éléments."),
+    row("ajouter", "liste:ajouter(element, ...)", "Ajoute (listes et combos).", "element, ...",
+        bound<addItems, Texts>, "Ajoute les éléments à la fin ; renvoie le nombre d'éléments."),
     row("inserer", "liste:inserer(i, element)", "Insère.", "i, element", bound<insertItem, Int, Text>,
         "Insère un élément avant l'élément i (numérotés de 1)."),
     row("supprimer", "liste:supprimer(i)", "Supprime.", "i", bound<api::listDelete, Int>, "Supprime l'élément i."),
@@ -60,7 +61,7 @@
     row("selectionner", "liste:selectionner(i)", "Sélectionne.", "i", bound<api::listSelectPlus, Int>,
         "Sélectionne l'élément i (en plus des autres dans une liste à choix multiple)."),
     row("deselectionner", "", "", "i", bound<api::listSelectMinus, Int>, "Retire l'élément i de la sélection."),
-    row("selection", "liste:selection()", "Index sélectionné.", selection, "", "", "entier",
+    row("selection", "liste:selection()", "Index sélectionné.", "", bound<firstSelectedItem>,
         "Le numéro du premier élément sélectionné, 0 sans sélection."),
     row("nombre", "liste:nombre()", "Nombre d'éléments.", "", bound<api::listCount>, "Le nombre d'éléments."),
     row("element", "liste:element(i)", "Texte d'un élément.", "i", bound<api::listItem, Int>,
@@ -73,20 +74,19 @@
 
 // --- tableau -----------------------------------------------------------------------
 
-ValueList ajoutercolonne(Interp& ctx, const ValueList& args) {
-  Ctl& c = self(ctx, args);
-  std::string title = checkStr(ctx, args, 2);
-  double width = optNum(ctx, args, 3, 120);
-  std::string align = optStr(ctx, args, 4, "gauche");
-  api::tableAddColumn(targetOf(c), title, width, uint8_t(alignOf(align)));
-  return {};
-}
+// An alignment word ("gauche" when absent), as the number the toolkit takes.
+struct OptAlign {
+  static constexpr const std::string_view& kind = kTextKind;
+  static std::uint8_t read(Interp& ctx, const ValueList& a, std::int64_t n) {
+    return std::uint8_t(alignOf(optStr(ctx, a, n, "gauche")));
+  }
+};
 
 std::int64_t firstSelectedRow(const kbgui::Target& t) { return api::tableSelect(t, 1); }
 
 constexpr MethodRow kTable[] = {
     row("ajoutercolonne", "tableau:ajoutercolonne(titre, [largeur], [alignement])", "Ajoute une colonne.",
-        ajoutercolonne, "titre, [largeur], [alignement]", "texte, nombre, texte", "",
+        "titre, [largeur], [alignement]", bound<api::tableAddColumn, Text, OptNum<120>, OptAlign>,
         "Ajoute une colonne (largeur 120 par défaut ; alignement gauche, centre ou droite)."),
     row("ajouterligne", "tableau:ajouterligne(cellule, ...)", "Ajoute une ligne.", "cellule, ...",
         bound<api::tableAddLine, Texts>, "Ajoute une ligne de ces cellules ; renvoie le nombre de lignes."),
